The rating prompt tests judge each answer within the same run of the app. Whether the answer still holds at the next start is stated only in a comment. Likewise, every store that should give a counted start has the running version put there by the test, so an app that forgets to store its own version would go unnoticed.

Please cover the next start on the same store after each answer to the prompt, including the count it leaves. Please also cover a start that follows the app's own first start of a version. That start must count, and prompt when it is the tenth.

ratePromptAnswers takes a store with a count of 9, lets the app reach 10, sends one answer and reads the dump that follows. It checks the prompt, the "Rate" event, the stored pageviews and what was opened outside, all from a single run. The comment in the data function goes further and says that the next start after a final answer makes the count 11, past the one value that prompts. Nothing in this test performs that start, so the comment describes behaviour that the test itself does not confirm.

The second gap is in presetCount. It always saves latestVersion together with pageviews, so a start on such a store is counted whether or not the app ever writes its version. If the app failed to store it, a real user would get the what's-new dialog at every start, the count would stand still and the prompt would never come. A test that relies on presetCount alone would still pass, because the helper has done the app's work.

For the answers I extend the existing test instead of writing another one. The store it leaves behind is exactly the state I need, and preparing that state separately would repeat the script and the answers. A second runApp on the same server and store.path(), with nothing preset in between, reads what the first process left on disk. A nextCount column holds the expected count for each row. It could be computed as count plus one, but a literal in the table is easier to read and does not repeat the app's own arithmetic in the test.

Take the row "no". Today the test ends with pageviews at "10" and the prompt hidden, and an app that asked again at the following start would pass. With the second start, the store must hold "11" and rateMe must be absent. For "later", the first run leaves "0" and the next start must give "1", again without the prompt. The back key row expects the same as "later", and "rate now" the same as "no".

For the version I need a store in which only the app has written latestVersion. The new test therefore begins with an empty QTemporaryDir, dismisses the what's-new dialog with dialog-button 0, waits for idle and quits. Dismissing it matters because the app may store the version either at start or when the dialog closes, and the test should not depend on which it is. Only then is the count set to 9. The second start must show rateMe and store "10". If the version had not been stored, that start would be another first one, which leaves the 9 alone and shows no prompt, so both checks would fail.

Setting the count without the version needs a small option on presetCount. I give it a third parameter, withVersion, which defaults to true, so calls with two arguments save the same two values as before. Opening a LocalStore inside the new test would also work, but it would repeat the store's name and the way the count is saved. I prefer to keep that in one helper, whose doc comment then has to mention the option.

The order of processes and store handles matters too. The LocalStore in presetCount is local to the function, so its handle is gone before the second app starts, and LocalStore commits every write before the call returns. The first run has also ended when runApp gives back its result. Each added run checks its exit code before its dump is read, so a crash at the second start is reported with the app's own error output.

I compare only the prompt and the stored count after the next start. The analytics and openedOutside lists probably begin empty in each process, but the question here is what survives a restart, and those two values answer it. The price is one more app start for each of the four answer rows and two for the new test. That seems acceptable, since a preset store cannot show that the app itself leaves the right state behind. Ten real starts after "later" would cost far more, and the check for "1" already shows that counting begins again from zero.

@@ -87,15 +87,17 @@
     return false;
 }
 
-/// A store whose start is not the first of this version, with a start count.
-void presetCount(const QString &dir, const QString &pageviews)
+/// A store whose start is not the first of this version, with a start count. Without withVersion
+/// only the count is set, and the version stays as the app left it.
+void presetCount(const QString &dir, const QString &pageviews, bool withVersion = true)
 {
     // A local object, gone when the function returns, so the saves are made before the caller
     // starts the app on the same directory.
     brisquel::LocalStore store(dir, QStringLiteral("Brisquel"));
     // With the running version already stored there is no what's-new dialog, which is why scripts
     // on such a store have no dialog-button line.
-    store.save(QStringLiteral("latestVersion"), brisquel::StoreValue::text(QStringLiteral(BRISQUEL_VERSION)));
+    if (withVersion)
+        store.save(QStringLiteral("latestVersion"), brisquel::StoreValue::text(QStringLiteral(BRISQUEL_VERSION)));
     // This is the count before the start under test. The start adds one itself: a preset of 9 is
     // stored as 10 while the app runs.
     store.save(QStringLiteral("pageviews"), brisquel::StoreValue::text(pageviews));
@@ -169,6 +171,7 @@
     void ratePromptAnswers();
     void promptComesOnlyAtTheTenthCountedStart_data();
     void promptComesOnlyAtTheTenthCountedStart();
+    void startAfterTheFirstOfAVersionIsCounted();
     void settingsClosesAreNoStarts();
     void promptIsModal();
 
@@ -331,13 +334,14 @@
     QTest::addColumn<QString>("label");    // "Rate" event
     QTest::addColumn<QString>("count");    // pageviews afterwards
     QTest::addColumn<bool>("storeOpened");
+    QTest::addColumn<QString>("nextCount"); // pageviews after one more start
     // Later sets the count back to 0, so the prompt can return after ten more counted starts.
-    QTest::newRow("later") << "tap-item rateLater_btn" << "RateLater" << "0" << false;
-    QTest::newRow("back key: later") << "key back" << "RateLater" << "0" << false;
+    QTest::newRow("later") << "tap-item rateLater_btn" << "RateLater" << "0" << false << "1";
+    QTest::newRow("back key: later") << "key back" << "RateLater" << "0" << false << "1";
     // A final answer leaves the count at 10. The next start makes it 11, past the one value that
     // prompts.
-    QTest::newRow("no") << "tap-item rateNot_btn" << "RateNot" << "10" << false;
-    QTest::newRow("rate now") << "tap-item rateYes_btn" << "RateNow" << "10" << true;
+    QTest::newRow("no") << "tap-item rateNot_btn" << "RateNot" << "10" << false << "11";
+    QTest::newRow("rate now") << "tap-item rateYes_btn" << "RateNow" << "10" << true << "11";
 }
 
 void StreamTest::ratePromptAnswers()
@@ -346,6 +350,7 @@
     QFETCH(QString, label);
     QFETCH(QString, count);
     QFETCH(bool, storeOpened);
+    QFETCH(QString, nextCount);
     DataServer server(serverArgs());
     QTemporaryDir store;
     presetCount(store.path(), "9");
@@ -361,6 +366,13 @@
     QCOMPARE(storedText(run.dumps[1], "pageviews"), count);
     const QStringList opened = stringList(run.dumps[1]["openedOutside"].toArray());
     QCOMPARE(opened, storeOpened ? QStringList{server.base().toString() + "store/brisquel"} : QStringList());
+    // The next start on the same store, with nothing preset in between: the answer has to hold
+    // through what the first run left on disk.
+    const AppRun next = runApp({"wait finishedLoading 30000", "wait idle 30000", "dump DUMP", "quit"},
+                               appArgs(server, store.path()));
+    QVERIFY2(next.exitCode == 0, qPrintable(next.errorOutput));
+    QVERIFY(!shown(next.dump, "rateMe"));
+    QCOMPARE(storedText(next.dump, "pageviews"), nextCount);
 }
 
 void StreamTest::promptComesOnlyAtTheTenthCountedStart_data()
@@ -399,6 +411,25 @@
     QCOMPARE(storedText(run.dump, "pageviews"), after);
 }
 
+// The start after the one with the what's-new dialog counts, as the app has stored its version.
+void StreamTest::startAfterTheFirstOfAVersionIsCounted()
+{
+    DataServer server(serverArgs());
+    QTemporaryDir store;
+    const AppRun first = runApp({"wait finishedLoading 30000", "wait idle 30000", "dialog-button 0", "wait idle",
+                                 "dump DUMP", "quit"},
+                                appArgs(server, store.path()));
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errorOutput));
+    QVERIFY(!shown(first.dump, "rateMe"));
+    // Only the count: storing the version here too would hide an app that forgets to.
+    presetCount(store.path(), "9", false);
+    const AppRun second = runApp({"wait finishedLoading 30000", "wait idle 30000", "dump DUMP", "quit"},
+                                 appArgs(server, store.path()));
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errorOutput));
+    QVERIFY(shown(second.dump, "rateMe"));
+    QCOMPARE(storedText(second.dump, "pageviews"), QStringLiteral("10"));
+}
+
 // One start and two closes of the settings screen, by its back key and by its exit button.
 void StreamTest::settingsClosesAreNoStarts()
 {
